A reorder workbook that someone fills in by hand can be misread on opening, with no message. A run date typed as text or as a plain number, such as 2024-03-15 or 20240315, is ignored, so the rows are worked out for another date. A row whose Include cell holds TRUE instead of the application's word for yes arrives unticked. Opening should read run dates typed year first, with or without separators, and should take TRUE in the Include column as a tick. The separate requisitions option should accept the same answers as that column.

A saved reorder workbook is an ordinary spreadsheet, so people will change cells in it before they open it again. The reading code is strict about how two kinds of cells are filled in: the run date and the yes/no cells. When such a cell has a form the code does not expect, it is passed over without a message. I want opening to accept the forms that a person naturally types.

The run date is read in two places. OptionsOf sets options.runDate only if row.value has the type kDate, and ApplyOptions calls SetValue on afecRunDate_ under the same test. A text cell or a plain number fails both tests. The rows are then calculated with the run date that CalculationOptions took from the screen, and the control does not receive the workbook's date either.

Take a run date cell that holds the text "2024-03-15" while the screen shows 1 April 2024. Under the present lines the value's type is kText, so options.runDate stays 20240401 and ApplyOptions skips SetValue. Under the new lines the text is read as 20240315. That number goes into options.runDate, and the control gets the same date. A cell with the plain number 20240315 takes the same path, provided that its number format shows it as those eight digits.

The Include column has a similar problem. TypedRow compares the cell's text with s.App(kYes) and nothing else. A cell in which the user typed TRUE becomes a boolean in a spreadsheet, and its text is probably "TRUE". If the application's word is "Yes", the comparison fails, typed.included is false, and the row is unticked although the user clearly wanted it. With the new lines the boolean itself decides, so TRUE ticks the row and FALSE does not. The text "True" in a cell formatted as text also counts as a tick.

I put the date reading into one helper, RunDate, and call it from both places. The calculation and the screen must agree on the date. If only ApplyOptions understood typed text, the control would show one date while the quantities belonged to another, which is worse than ignoring the cell in both places. RunDate still returns ToDate for a real date cell first, so those cells give the value they give today. Building the control's value with Variant::FromDate from that number yields the same kind of date value as row.value holds.

An obvious alternative is to drop the type test and call row.value.ToDate() on everything. Variant documents that its conversions follow the platform's coercion rules and throw when a value cannot be converted. I would then have to rely on whichever text forms those rules accept, and a plain number might be taken as something other than eight digits of a date. An exception in OptionsOf would also stop the opening of a workbook that opens today. A small parser with a stated set of forms is easier to predict and to test.

TypedDate accepts only dates with the year first: eight digits without separators, or three parts separated by "-", "/" or ".". Both separators must be the same character. I leave out day-first and month-first forms on purpose, because "03/04/2024" means different days to different people and a wrong guess would change order quantities silently. With separators, one-digit months and days are allowed, since "2024-3-5" is a natural thing to type and has only one reading.

The parser must not turn ordinary numbers into dates. A serial number such as 45366 has no separator and is not eight characters long, so it is rejected. "20240230" has the right length, but std::chrono::year_month_day reports that 30 February does not exist, so it is rejected too. I also require a year of at least 1900, because chrono accepts year 0, and a mistyped "00240315" would otherwise become a date. C++20 is already needed by the headers in use, so the calendar types add no new requirement.

Whatever the parser rejects behaves as it does now: OptionsOf leaves options.runDate alone, and ApplyOptions does not call SetValue. I considered refusing the workbook for an unreadable run date, but a workbook with a remark in that cell opens today and should go on doing so. Leaving it alone keeps this an addition to what is accepted and no new reason for refusal.

For the yes/no cells I add Ticked, which receives the value, the text and the application's word for yes. It looks at a boolean value first, because the text a spreadsheet shows for a boolean may be translated while the value is not. For other cells it compares the text with the yes word and with "True", ignoring letter case. I do not add "x" or 1, because neither is a form that this code already uses for a yes, and each would be a new convention of its own.

The separate requisitions check box goes through Globals::ParseBoolean with false as the fallback. That call receives only the cell value, so it probably cannot know the translated yes word, whereas the Include column accepts exactly that word. I ask Ticked first and keep the ParseBoolean call behind it. Everything ParseBoolean takes as true today still sets the check box, and the application's yes word now does so as well.

TypedRow needs the Include cell both as text and as a value. The text lambda already looks up the mapped column, so I add a value lambda beside it that gives Null when the sheet lacks the column. The quantity code performs the same lookup by hand, so it can use the new lambda. It must keep its distinction, though: a missing column leaves qtyOrdered unset, while a blank cell gives empty text. The test for the column therefore stays in front of it.

Some comments have to follow. The one in Block says that the run date and the check box use the value for its type, and they now use the text as well. The one in OptionsOf says that a text cell cannot become the run date, which stops being true. The remark that the quantity alone is read as a value must change too. The file comment should also say which hand-typed forms are accepted, since it describes how the workbook is matched.

A test should open workbooks whose run date cell is a date, the text "2024-03-15", the text "2024-3-5", the number 20240315, and texts that must be passed over, such as "15.03.2024" and "2024-02-30". For the accepted forms it should check both the control's value and a row whose calculation depends on the run date, because the two have to agree. For Include, the cases are the yes word, a boolean TRUE, a boolean FALSE, the text "true" and a sheet without that column. The check box needs the yes word and the "True" and "False" that Save writes. A missing quantity column and a blank quantity cell are worth one case each, since that code now reads through the shared lambda.

@@ -5,9 +5,13 @@
  * with calculation options that combine the screen's with the workbook's. If the check succeeds,
  * Apply resets the screen, fills the grid and then sets the selection and options. Labels are
  * matched by control captions and columns by field names, so both have to agree with what Save
- * writes.
+ * writes. Cells that a user filled in by hand are read more freely than Save writes them: a run
+ * date may be typed year first as text or as a number, and TRUE counts as a yes.
  */
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "frame/AccpacConnection.h"
 #include "frame/MSXL.h"
@@ -62,6 +66,65 @@
     return MSXL::Text(sheet, row, column);
 }
 
+// The earliest year taken from a typed date; it keeps a mistyped "00240315" from being a date.
+constexpr int kFirstYear = 1900;
+
+// The number that the text's digits make; -1 when it holds anything but digits or when its length
+// is not within shortest and longest.
+int DigitsOf(const std::string& text, size_t shortest, size_t longest) {
+    if (text.size() < shortest || text.size() > longest) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A date typed year first: "20240315", or "2024-03-15" and "2024-3-15" with "-", "/" or "." as the
+// separator. Nothing for any other text, as the order of day and month would be a guess, and for
+// a day that the calendar does not have.
+std::optional<platform::Date> TypedDate(const std::string& text) {
+    std::string yearText, monthText, dayText;
+    const size_t first = text.find_first_of("-/.");
+    if (first == std::string::npos) {
+        if (text.size() != 8) return std::nullopt;
+        yearText = text.substr(0, 4);
+        monthText = text.substr(4, 2);
+        dayText = text.substr(6);
+    } else {
+        // The second separator must be the same character as the first.
+        const size_t second = text.find(text[first], first + 1);
+        if (second == std::string::npos) return std::nullopt;
+        yearText = text.substr(0, first);
+        monthText = text.substr(first + 1, second - first - 1);
+        dayText = text.substr(second + 1);
+    }
+    const int year = DigitsOf(yearText, 4, 4);
+    const int month = DigitsOf(monthText, 1, 2);
+    const int day = DigitsOf(dayText, 1, 2);
+    if (year < kFirstYear || month < 1 || day < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return static_cast<platform::Date>(year * 10000 + month * 100 + day);
+}
+
+// The run date of a cell given as its value and its text: a date cell's own date, otherwise the
+// date typed in it. Used for the calculation and for the control, so that both get the same date.
+std::optional<platform::Date> RunDate(const Variant& value, const std::string& text) {
+    if (value.Type() == platform::VariantType::kDate) return value.ToDate();
+    return TypedDate(text);
+}
+
+// Whether a yes/no cell says yes: a boolean cell by its value, as its text may be translated;
+// other cells by the application's word for yes or by "True" (letter case ignored).
+bool Ticked(const Variant& value, const std::string& text, const std::string& yes) {
+    if (value.Type() == platform::VariantType::kBool) return value.ToBool();
+    return EqualsNoCase(text, yes) || EqualsNoCase(text, "True");
+}
+
 // Whether the text is one of the list's entries (letter case ignored), as a typed value must be.
 bool InList(const platform::store::FieldDef& def, const std::string& text) {
     for (const auto& entry : def.list)
@@ -167,7 +230,7 @@
         const std::string label = Caption(MSXL::Text(sheet, row, 1));
         if (label.empty()) break;
         // Column 2 is kept twice: as text for lists, ranges and criteria, and as a value for the
-        // run date and the check box, which need its type.
+        // run date and the check box, which look at its type first and then at the text.
         rows.push_back({row, label, RangeText(sheet, row, 2), RangeText(sheet, row, 3),
                         MSXL::Value(sheet, row, 2)});
     }
@@ -237,10 +300,10 @@
     for (const OptionRow& row : opened.options) {
         if (EqualsNoCase(row.label, Caption(s.afecVendorType_->Caption())))
             options.vendorType = listValue(*s.afecVendorType_, row.from).ToInt16();
-        // The type test keeps a text or empty cell from becoming the run date.
-        if (EqualsNoCase(row.label, Caption(s.afecRunDate_->Caption())) &&
-            row.value.Type() == platform::VariantType::kDate)
-            options.runDate = row.value.ToDate();
+        // A cell that is empty or holds no readable date leaves the screen's run date in force.
+        if (EqualsNoCase(row.label, Caption(s.afecRunDate_->Caption()))) {
+            if (const auto date = RunDate(row.value, row.from)) options.runDate = *date;
+        }
     }
     for (const OptionRow& row : opened.ranges) {
         if (EqualsNoCase(row.label, Caption(s.afecIncludeItems_->Caption())))
@@ -259,6 +322,12 @@
     const auto text = [&](int column) {
         const auto mapped = columns.find(column);
         return mapped == columns.end() ? std::string() : MSXL::Text(sheet, row, mapped->second);
+    };
+    // The same cell as a value; Null for a grid column that the sheet lacks.
+    const auto value = [&](int column) {
+        const auto mapped = columns.find(column);
+        return mapped == columns.end() ? Variant::Null()
+                                       : MSXL::Value(sheet, row, mapped->second);
     };
     TypedReorderRow typed;
     typed.item = text(c.item);
@@ -267,13 +336,16 @@
     typed.vendorItem = text(c.vendorItem);
     typed.requisition = text(c.requisition);
     typed.purchaseOrder = text(c.purchaseOrder);
-    typed.included = EqualsNoCase(text(RangeModule::ColumnInclude()), s.App(kYes));
-    const auto quantity = columns.find(c.qtyOrdered);
-    // The quantity is read as a value, unlike the other cells. A missing column leaves it unset
-    // and a blank cell gives empty text; TakeQuantity keeps the calculated quantity in both cases.
-    if (quantity != columns.end()) {
-        const Variant value = MSXL::Value(sheet, row, quantity->second);
-        typed.qtyOrdered = value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
+    // Save writes the application's word for yes; a TRUE typed by hand ticks the row as well.
+    const int include = RangeModule::ColumnInclude();
+    typed.included = Ticked(value(include), text(include), s.App(kYes));
+    // The quantity is taken from the cell's value and not from the text shown. A missing column
+    // leaves it unset and a blank cell gives empty text; TakeQuantity keeps the calculated
+    // quantity in both cases.
+    if (columns.count(c.qtyOrdered) != 0) {
+        const Variant quantity = value(c.qtyOrdered);
+        typed.qtyOrdered =
+            quantity.IsNull() || quantity.IsEmpty() ? std::string() : quantity.ToText();
     }
     return typed;
 }
@@ -407,13 +479,18 @@
             if (EqualsNoCase(row.label, Caption(s.afecVendorType_->Caption()))) {
                 RangeModule::SetControlValue(*s.afecVendorType_, row.from);
             } else if (EqualsNoCase(row.label, Caption(s.afecRunDate_->Caption()))) {
-                if (row.value.Type() == platform::VariantType::kDate)
-                    s.afecRunDate_->SetValue(row.value);
+                // The same reading as in OptionsOf, so that the control shows the date that the
+                // rows were calculated with.
+                if (const auto date = RunDate(row.value, row.from))
+                    s.afecRunDate_->SetValue(Variant::FromDate(*date));
             } else if (EqualsNoCase(row.label, Caption(s.afecDocumentType_->Caption()))) {
                 RangeModule::SetControlValue(*s.afecDocumentType_, row.from);
             } else if (EqualsNoCase(row.label, Caption(s.chkCreateSepRqns_->Caption()))) {
-                // Save writes this cell as "True" or "False"; false is passed as the fallback.
-                s.chkCreateSepRqns_->SetState(Globals::ParseBoolean(row.value, false) ? 1 : 0);
+                // Save writes this cell as "True" or "False"; a user may also type the word for
+                // yes that the Include column takes. False is passed as the fallback.
+                const bool separate = Ticked(row.value, row.from, s.App(kYes)) ||
+                                      Globals::ParseBoolean(row.value, false);
+                s.chkCreateSepRqns_->SetState(separate ? 1 : 0);
             }
         });
     }
